The width and length fields of the Manage labels dialog accept a number followed by other text and use only the front of it. A user who types "12,5" gets a 12 mm label with no word of warning, and "50 mm" is taken as 50 in whichever unit is selected. Such a size should be refused with a message that names the field, and nothing should be added or modified. That includes "50 mm", which passes today. A name or size made up only of spaces should count as empty, so that Add is not offered for it, and trailing spaces after a size should not matter.

The silent misreading comes from `FieldSize`. When the text is not the one shown for the selected entry, it returns `FormMicrometres(strtod(text, NULL), unit)`. Passing NULL as the second argument throws away the one thing `strtod` can say about how much of the text it used. The function returns a bare double, so it cannot tell `FieldsRead` that something was left over.

Take "12,5" in the width field with `unit` 0. `strtod` stops at the comma and yields 12, so `form->width` becomes 12 mm, probably 12000 micrometres. `FieldsRead` then returns TRUE. That is a plausible label width, so the limits check probably lets it through and the spooler gets a form half a millimetre too narrow. With the new code the end pointer rests on the comma, `FieldSize` returns FALSE, the user sees a message quoting "12,5", and `FieldsRead` returns FALSE. A decimal comma is an ordinary habit in many countries, so this is an easy mistake to make and a hard one to notice.

I considered reading the comma as a decimal point. That would serve "12,5", but it would turn "1,200" into 1.2, and it would do nothing for "50 mm", which in inches mode means 50 inches today. Refusing the text and asking for a plain number is safe in every one of these cases. The cost is that "50 mm" typed in millimetres mode, which happens to come out right now, has to be retyped without the unit.

`FieldSize` therefore returns a BOOL and writes the size through a pointer. The first branch keeps its purpose: text equal to the "%.3f" form of the selected entry's size still gives the entry's exact value, so an untouched inch size does not drift. Only text that fails this comparison reaches `strtod`, and there the end pointer decides.

Text with no number at all, such as "abc", is a separate case. `strtod` gives 0 for it and leaves the end pointer at the start of the text. Today that 0 goes on to the limits check, which probably refuses it with its own message, so nothing is registered wrongly. I keep that path by accepting the case where `end == text`, and I limit the new refusal to text that really starts with a number. Inputs that `strtod` consumes whole, such as "1e3" or "nan", also go on to the limits check as before.

The message belongs in `FieldsRead`, because that function still holds the typed text and knows which control it came from. It already returns FALSE for an empty field, and its callers should treat that as a reason to stop, so they probably need no change. The wording is a literal in the source. The numbered strings probably come from a language module that I cannot extend from here, so a literal is the practical choice. After the message box closes, the offending field gets the focus with its text selected, ready for retyping. If both sizes are bad, the width is reported first and the length on the next attempt.

Spaces are the second half of the problem. `FieldsRead` already drops trailing spaces from the name, so a name of three spaces becomes empty there and the function returns FALSE without a word. `FieldsEdited`, however, tests `name[0] != '\0'` before it drops the spaces, so the same name passes as present. The buttons probably follow from that, which means Add is offered and then does nothing when clicked. Moving the drop ahead of the test makes the two functions agree on what an empty name is.

The size fields need the same treatment in both places. Today a width of one space passes the emptiness test in `FieldsRead` and reads as 0, while `FieldsEdited` counts it as filled in. Dropping the spaces in both functions makes it an empty field. It also means "50 " is not refused by the new end check, since the text handed to `FieldSize` is "50". A shown size with a space typed after it matches the shown text again and keeps the entry's exact value, where today it is parsed afresh. In `FieldsEdited`, any later comparison of the text with the selection's size probably ignores the trailing space as well.

Nothing changes for the code that starts the dialog. The Label page calls `ManageLabelsRun` with a page and a parameter block, and neither the call nor the block is touched. The message buffer is `kTextBytes * 2`, 512 bytes, while the quoted text holds at most 255 characters, so the whole sentence fits.

A test should type "12,5" as a width with a valid name and length, press Add, and check that a message box appears and that no form reaches the spooler. The same check belongs on the length field and on Modify, where the old form must still exist afterwards. "50 " should register exactly as "50" does. A name of spaces, and a size of spaces, should each leave Add disabled. It is also worth pinning that "abc" still gets whatever message the limits check gives it.

@@ -171,7 +171,8 @@
 }
 
 // The form the fields describe, sizes as typed and converted to micrometres but not yet made
-// 32-bit; FALSE when a field is empty.
+// 32-bit. FieldsRead answers FALSE when a field is empty or blank and, once the user has been
+// told, when other text follows the number of a size.
 struct FieldsForm {
   CHAR name[MANAGE_LABELS_NAME_BYTES];
   double width;
@@ -180,13 +181,33 @@
 
 // A size field in micrometres. A size still shown as the selected entry's keeps the entry's
 // exact value: three decimals of an inch would otherwise move it by up to 12.7 micrometres.
-double FieldSize(const char* text, INT unit, const FORM_INFO_1A* shown, LONG shownSize) {
+// FALSE when other text follows the number, as in "12,5" or "50 mm", of which strtod would take
+// only the front. Text without any number reads as 0 and is left to the limits.
+BOOL FieldSize(const char* text, INT unit, const FORM_INFO_1A* shown, LONG shownSize, double* micrometres) {
   if (shown != NULL) {
     char shownText[64];
     snprintf(shownText, sizeof shownText, "%.3f", UnitSize(shownSize, unit));
-    if (strcmp(text, shownText) == 0) return shownSize;
-  }
-  return FormMicrometres(strtod(text, NULL), unit);
+    if (strcmp(text, shownText) == 0) {
+      *micrometres = shownSize;
+      return TRUE;
+    }
+  }
+  char* end = NULL;
+  *micrometres = FormMicrometres(strtod(text, &end), unit);
+  return end == text || *end == '\0';
+}
+
+// Tells the user that a size field holds more than a number and selects its text for retyping.
+void SizeUnreadableShow(HWND dialog, int control, const char* typed) {
+  const char* what = control == IDC_MANAGE_WIDTH ? "width" : "length";
+  char text[kTextBytes * 2];
+  snprintf(text, sizeof text,
+           "The label %s \"%s\" is not a plain number, so nothing was saved. Type the %s in digits only, with a point before "
+           "any decimals, such as 12.5.",
+           what, typed, what);
+  MessageBoxA(dialog, text, kMessageTitle, MB_OK | MB_ICONWARNING);
+  SetFocus(GetDlgItem(dialog, control));
+  SendDlgItemMessageA(dialog, control, EM_SETSEL, 0, -1);
 }
 
 BOOL FieldsRead(HWND dialog, const ManageLabelsParams& params, FieldsForm* form) {
@@ -196,10 +217,18 @@
   TrailingSpacesDrop(form->name);
   GetDlgItemTextA(dialog, IDC_MANAGE_WIDTH, width, sizeof width);
   GetDlgItemTextA(dialog, IDC_MANAGE_LENGTH, length, sizeof length);
+  TrailingSpacesDrop(width);
+  TrailingSpacesDrop(length);
   if (form->name[0] == '\0' || width[0] == '\0' || length[0] == '\0') return FALSE;
   const FORM_INFO_1A* shown = params.selection;
-  form->width = FieldSize(width, params.unit, shown, shown != NULL ? shown->Size.cx : 0);
-  form->length = FieldSize(length, params.unit, shown, shown != NULL ? shown->Size.cy : 0);
+  if (!FieldSize(width, params.unit, shown, shown != NULL ? shown->Size.cx : 0, &form->width)) {
+    SizeUnreadableShow(dialog, IDC_MANAGE_WIDTH, width);
+    return FALSE;
+  }
+  if (!FieldSize(length, params.unit, shown, shown != NULL ? shown->Size.cy : 0, &form->length)) {
+    SizeUnreadableShow(dialog, IDC_MANAGE_LENGTH, length);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -326,8 +355,9 @@
     return;
   }
   const FORM_INFO_1A* selection = params.selection;
+  // A field of nothing but spaces counts as empty here, as it does in FieldsRead.
+  TrailingSpacesDrop(name);
   if (name[0] != '\0') {
-    TrailingSpacesDrop(name);
     state->nameChanged = selection != NULL && strcmp(name, selection->pName) != 0;
     const int controls[2] = {IDC_MANAGE_WIDTH, IDC_MANAGE_LENGTH};
     BOOL sizeChanged = FALSE;
@@ -335,6 +365,7 @@
     for (int i = 0; i < 2 && sizesThere; ++i) {
       char text[kTextBytes];
       GetDlgItemTextA(dialog, controls[i], text, sizeof text);
+      TrailingSpacesDrop(text);
       sizesThere = text[0] != '\0';
       if (sizesThere && selection != NULL) {
         char whole[32];
